When a window or translator check in the frame data tests fails, the report shows two rows of six bare numbers, and the reader has to remember which is the resolution, the offset or the parent. A translator mismatch also presents the translator's own values as the expected ones without saying so. Failures inside the destruction-order loops and the image component loop do not tell which pass failed. Please make these failure reports name the values, the two sides and the loop pass. What the tests check must stay exactly as strict.

ExpectWindow builds two std::vector<int> objects of six values each and compares them with one EXPECT_EQ. That compares everything at once, but the printed form is only a list of numbers. The order, which is resolution, offset and parent resolution, stands in the parameter list of the helper and appears in the failure only in the text of the compared expressions, not beside the numbers. Anyone reading a failed run has to match the numbers to those expressions by position before the numbers mean anything.

ExpectTranslator has a second problem. It forwards the translator's six window values to ExpectWindow as the expected ones, and its comment has to explain this. If the two windows differ, the report comes from inside ExpectWindow and describes a mismatch between xRes, yRes and so on and the frame's getters. It never says that the first row belongs to the translator. The ZPD and ZPPS checks name their expressions, but they do not say which frame the translator belongs to.

The loops hide their pass in the same way. Both destruction tests run with order 0 and order 1, and the meaning of each number is only in a comment above the loop. If the survivor stops following the stream, the message looks the same for both passes, although the cause is probably different. The image component loop compares addresses that depend on c, and a mismatch prints two pointers, from which nobody can read the component.

I want to keep the comparison of all six values in a single check, because the complete window is what makes a mismatch understandable. Six separate EXPECT_EQ calls would name each field, but they would split one wrong window into several failures and drop the fields that match. Instead I turn a window into one labelled line of text and compare the two texts. ::testing::Message already does the formatting, so no new library is needed, and std::string is available because the fake container's header includes <string>.

Take the cropped case, a 320 x 240 window at offset 100,50 inside a 640 x 480 parent, and suppose the frame wrongly reports a horizontal offset of 0. Today the report sets { 320, 240, 100, 50, 640, 480 } against { 320, 240, 0, 50, 640, 480 }. With the labelled text it sets "resolution 320 x 240, offset 100,50, parent 640 x 480" against "resolution 320 x 240, offset 0,50, parent 640 x 480", and the wrong field is obvious. The check loses no strictness: the labels and separators are fixed and the six integers are written in full in a fixed order, so two texts are equal exactly when all six values are equal.

For the translator I compare the two texts directly in ExpectTranslator, in variables named translatorWindow and frameWindow. EXPECT_EQ prints those names, so both sides are identified without a detour through ExpectWindow. A SCOPED_TRACE at the top carries the frame's window into every failure of that helper, including the ASSERT_NE on a null pointer. It has to stand before that assertion, because the assertion returns from the helper, and it uses only the frame, so a null t is never dereferenced there.

SCOPED_TRACE also suits the loops, since it covers every check in the pass without a message on each one. In pass 0 of the first loop a failure then carries "original destroyed first", and in pass 1 "copy destroyed first"; the audio loop says source or target. For the image components I print the byte offset, for example 1 for the second component. The expected addresses are computed from that same number, so the trace can be compared with the formula in the comment. Each trace ends with its loop body, so it cannot leak into checks that follow the loop.

No new case is needed, because what the tests accept and reject is unchanged and the new text appears only when something fails. The signatures of ExpectWindow and ExpectTranslator stay as they are, so their calls need no change. The two comments in the helpers that describe the vector comparison and the forwarded values would become false, so they have to be reworded together with the code.

@@ -177,6 +177,8 @@
   // Order 0 destroys the original first, and order 1 destroys the copy first. Either way, the
   // survivor must still follow the stream.
   for (int order = 0; order < 2; ++order) {
+    // Any failure in this pass names the destruction order it ran with.
+    SCOPED_TRACE(order == 0 ? "original destroyed first" : "copy destroyed first");
     auto original = std::make_unique<Probe<KrVDepthMap>>(&stream, 1, 0);
     auto copy = std::make_unique<Probe<KrVDepthMap>>(*original);
     // A copy gets its own stream handle and its own translator, not shared pointers.
@@ -213,23 +215,40 @@
   EXPECT_EQ(0x30999u, frame.AddWatchedProperty("Cropping"));
 }
 
-// All six values are compared as one vector, so a failure prints every one of them.
+// Labels the six window values, for example "resolution 320 x 240, offset 100,50, parent 640 x 480".
+std::string WindowText(int xRes, int yRes, int x, int y, int parentX, int parentY) {
+  ::testing::Message text;
+  text << "resolution " << xRes << " x " << yRes;
+  text << ", offset " << x << "," << y;
+  text << ", parent " << parentX << " x " << parentY;
+  return text.GetString();
+}
+
+// The same text for the window that a frame shows.
+std::string WindowText(const KrVPixelStreamData& frame) {
+  return WindowText(frame.GetXRes(), frame.GetYRes(), frame.GetXOffset(), frame.GetYOffset(), frame.GetParentXRes(),
+                    frame.GetParentYRes());
+}
+
+// All six values are compared as one labelled text, so a failure prints every one of them by name.
 void ExpectWindow(const KrVPixelStreamData& frame, int xRes, int yRes, int x, int y, int parentX, int parentY) {
-  EXPECT_EQ(std::vector<int>({xRes, yRes, x, y, parentX, parentY}),
-            std::vector<int>({frame.GetXRes(), frame.GetYRes(), frame.GetXOffset(), frame.GetYOffset(),
-                              frame.GetParentXRes(), frame.GetParentYRes()}));
+  const std::string expectedWindow = WindowText(xRes, yRes, x, y, parentX, parentY);
+  const std::string frameWindow = WindowText(frame);
+  EXPECT_EQ(expectedWindow, frameWindow);
 }
 
 // The translator covers the frame's window and has the calibration.
 void ExpectTranslator(const KrVRealWorldTranslator* t, const KrVPixelStreamData& frame, double zpd) {
+  const std::string frameWindow = WindowText(frame);
+  SCOPED_TRACE("translator of the frame with " + frameWindow);
   // An ASSERT failure here returns from this helper only, not from the calling test.
   ASSERT_NE(nullptr, t);
   EXPECT_EQ(zpd, t->GetZPD());
   EXPECT_EQ(0.1042, t->GetZPPS());
-  // The translator's own window values are passed in as the expected ones, so the frame's window
-  // must match them field by field.
-  ExpectWindow(frame, t->GetXRes(), t->GetYRes(), t->GetXOffset(), t->GetYOffset(), t->GetParentXRes(),
-               t->GetParentYRes());
+  // The two windows must match in all six values; a failure prints each under its variable's name.
+  const std::string translatorWindow = WindowText(t->GetXRes(), t->GetYRes(), t->GetXOffset(), t->GetYOffset(),
+                                                  t->GetParentXRes(), t->GetParentYRes());
+  EXPECT_EQ(translatorWindow, frameWindow);
 }
 
 TEST_F(FrameTest, RepresentationFollowsCroppingDepthRangeAndCalibrationAndWindowsReset) {
@@ -430,6 +449,8 @@
   EXPECT_EQ(24, map.GetMatrix().GetXRes());
   const auto* bytes = reinterpret_cast<unsigned char*>(image.pixels.data());
   for (KrVImageComponent c : {KRV_IMAGE_COMPONENT_RED, KRV_IMAGE_COMPONENT_GREEN, KRV_IMAGE_COMPONENT_BLUE}) {
+    // The checks compare addresses, which do not tell the component by themselves.
+    SCOPED_TRACE(::testing::Message() << "image component at byte offset " << static_cast<int>(c));
     // Component c of pixel (x, y) is at byte (y x 8 + x) x 3 + c. Pixel (1, 0) gives byte 3, and
     // pixel (1, 1) gives 27.
     EXPECT_EQ(bytes + 3 + c, &map(1, 0, c));
@@ -471,6 +492,8 @@
 TEST_F(FrameTest, AudioCloneCopiesTheSamplesIntoItsOwnBufferAndABoundBufferFollowsItsStream) {
   // Order 0 destroys the source first, and order 1 destroys the target first.
   for (int order = 0; order < 2; ++order) {
+    // Any failure in this pass names the destruction order it ran with.
+    SCOPED_TRACE(order == 0 ? "source destroyed first" : "target destroyed first");
     auto source = std::make_unique<KrVAudioBuffer>(&audioStream, 1, 0);
     const std::vector<uint16_t> before = audio.pixels;
     auto target = std::make_unique<KrVAudioBuffer>();
